The grade picture tests say in their comments which equation each row shows and whether the written answer comes out green or red, but no check holds them to it. If the draws start to give other numbers, another place is asked, or a wrong answer is judged right, the tests still pass and only a careful eye notices. Each row should fail when its numbers, asked place or arithmetic differ from what it promises, or when the verdict does not fit the asked number. The fourth-grade picture should also show a right answer centred in the right factor's gap.

Each Row in this test holds a level, a list of scripted draws and, optionally, a written answer. What the draws are supposed to produce is said only in the comments, such as "? - 5 = 7 - 3" or "7 in green, right-aligned". A comment cannot fail, so a row whose equation has drifted away from its comment still gets drawn without complaint.

The clearest gap is the line that judges the answer. The render function calls manager->step4ProcessAnswer(*writtenNumber(*row.answer)) and throws the returned bool away. ITaskManager documents that bool as true when the answer is right, and the renderer draws the answer in green or red accordingly. The verdict is therefore already at hand, and I only have to compare it with something.

The comparison needs to know the equation. All three managers expose their numbers as public fields, and mTaskType is public on TaskManagerSkeleton. After step2Start I can read the numbers back from the manager without touching the program, and this works for the three families through the same dynamic_cast chain that rendererOf begins with.

I considered checking the colour in the rendered picture instead. That would be closest to what the child sees, but it means finding the digits among the pixels and knowing the exact green and red, which ties the test to fonts and layout. Checking the parts of the row would need the Operand class, which the renderer headers probably only forward-declare. The managers' numbers and the verdict are stable, and they are what the comments describe, so I leave the look of the picture to the eye.

So Row gains three fields after draws: the operator sign, the expected numbers from left to right, and the index of the asked number. A small Equation struct holds what the manager really has: its numbers, how many of them stand left of the equals sign, and the asked index. The count is needed because both the three-operand chain and the balance equation have four numbers, while their equals signs stand in different places.

The asked index has to be mapped per family. For the balance equations mTaskType runs from 0 to 3 in reading order, so it is the index itself. For the fourth grade the types run the other way, with the left operand at 2, the right operand at 1 and the result at 0, so the index is TASK_TYPE_LEFT_OPERAND minus mTaskType. The three-operand family always asks the result, so the helper returns 3 there. For that family the index check only guards the row's own entry, and its real checks are the numbers, the arithmetic and the verdict.

Take the second row of the three-operand picture, with draws 0.25, 0.35 and 0.45 and the answer 12. Today the equation 3 + 4 + 5 appears only in a comment, and whatever step4ProcessAnswer returns is ignored. With the new check the manager must hold 3, 4, 5 and 12, the left side must come to 12, and the verdict must be true because 12 equals the asked number.

Now take the last balance row, where the fourth place is asked and 4 is written. The manager must hold 9, 5, 7 and 3, both sides must come to 4, and the asked number is 3. Since 4 differs from 3, the verdict must be false. A manager that compared the answer with the value of a side instead of the missing number would return true here. The present test would not notice, whereas the new one fails.

Two rows cannot be pinned completely. The comment of the mode 93 row names only the first factor, 5, and the comment of the mode 202 row says only "signed product". I do not want to guess the other numbers from the draws, because that would rest on formulas I would still have to check. Those places hold ANY, a NaN that the comparison skips. The arithmetic check still covers both rows: the factors must multiply to the result that the manager holds, and the verdict must fit the asked number.

That is also why the expected verdict comes from the manager's own asked number and not from a separate colour field in the Row. In a fully pinned row the numbers have already been compared with the promised ones, so the verdict follows from them. A colour field would repeat that information, and it would force a guess for the -30 written in the mode 202 row.

Decimals need a tolerance. 0.1 + 0.2 + 0.3 in doubles is not exactly 0.6, and the manager may or may not round its result. RecognitionReply values are read to six decimals, so 1e-6 is a sensible limit for the numbers, the arithmetic and the verdict. The written 0.7 is a tenth away from 0.6, so it is still clearly wrong.

The balance rows all share one equation and differ only in the asked place, the answer and the pen. With three more fields each, they would become long and nearly identical, so a nineFive function builds them. It computes the last draw as 0.3 times the asked index, which keeps 0.0, 0.3 and 0.6 and gives 0.9 up to rounding. The fourth place is still drawn, because the value stays well inside the last quarter. The draws lambda is then no longer needed.

The fourth-grade picture shows the right factor's gap only with a wrong answer. I add mode 90 with task type 1 and the draws 0.65 and 0.75 already in use, which gives 7 x ? = 56 with 8 written in green. FourthGradeManager draws its factors from the mode alone, so two draws should be enough here too. If they were not, ScriptedRandomSource would report it as a failure.

Since render loops over many rows, a bare failure would not say which one is wrong. A SCOPED_TRACE with the picture's name and the row number, counted from 1, solves that. The numeric comparison is in a helper that asserts equal lengths before it indexes. The render function asserts that the asked index is within the numbers before it reads the asked number, so an unexpected task type gives a failure and not an out-of-range read. The drawing calls and their order stay as they are, so the existing rows should look the same as before.

@@ -1,7 +1,8 @@
 // Renders equations of each grade renderer as the child sees them, one row
 // each, for a look by eye: three-operands.png, fourth-grade.png and
 // balance-equations.png in the test's working directory under the build
-// directory.
+// directory. On the way it checks that each row shows the equation it
+// promises and that the written answer is judged by the asked number.
 
 #include "tasks/TaskFamilyFixture.h"
 
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,12 +33,19 @@
 
 namespace {
 
-// One equation: its level, its first task's draws and what the child wrote.
+constexpr double ANY = std::numeric_limits<double>::quiet_NaN(); // a number that its row does not pin
+constexpr double TOLERANCE = 1e-6;                               // written numbers are read to six decimals
+
+// One equation: its level, its first task's draws, the equation they must
+// give and what the child wrote.
 struct Row {
     std::function<std::unique_ptr<ITaskManager>()> make;
     int mode;
     int taskType;
     std::vector<double> draws;
+    char sign;                    // the operator: '+', '-' or 'x'
+    std::vector<double> numbers;  // left to right, the asked one included
+    std::size_t asked;            // index of the asked number
     std::optional<double> answer; // none: nothing written yet
     double pen = 700;             // how far right the child wrote
 };
@@ -44,6 +55,21 @@
 {
     return [&family...]() -> std::unique_ptr<ITaskManager> { return std::make_unique<Manager>(family...); };
 }
+
+// 9 - 5 = 7 - 3 with the number at index asked left open (the last draw picks it).
+Row nineFive(std::size_t asked, std::optional<double> answer, double pen = 700)
+{
+    const double place = 0.3 * static_cast<double>(asked);
+    return {maker<BalanceEquationsManager>(BalanceEquationsFamily::secondGrade()),
+            120, 0, {0.84, 0.55, 0.4, 0.51, place}, '-', {9, 5, 7, 3}, asked, answer, pen};
+}
+
+// An equation as its manager holds it.
+struct Equation {
+    std::vector<double> numbers; // left to right
+    std::size_t leftCount;       // how many of them stand left of the equals sign
+    std::size_t asked;           // index of the asked number
+};
 
 class GradePicturesTest : public TaskFamilyFixture {
 protected:
@@ -52,6 +78,7 @@
     {
         int index = 0;
         for (const Row& row : rows) {
+            SCOPED_TRACE(file + ", row " + std::to_string(index + 1));
             auto view = std::make_shared<GameView>(app.get());
             app->mGameView = view;
             std::unique_ptr<ITaskManager> manager = row.make();
@@ -62,9 +89,13 @@
             view->mTaskRenderer = rendererOf(*manager);
             manager->step2Start(row.mode, row.taskType);
             view->mTaskRenderer->step5ShowTask();
+            const Equation shown = equationOf(*manager);
+            expectEquation(row, shown);
+            ASSERT_LT(shown.asked, shown.numbers.size());
             if (row.answer) {
                 view->mTaskRenderer->step6OnBoardPaint(row.pen);
-                manager->step4ProcessAnswer(*writtenNumber(*row.answer));
+                const bool right = std::abs(*row.answer - shown.numbers[shown.asked]) < TOLERANCE;
+                EXPECT_EQ(manager->step4ProcessAnswer(*writtenNumber(*row.answer)), right) << "written " << *row.answer;
                 view->mTaskRenderer->step9SetFinalPositionAndShowAnswer();
             }
             // Rows 130 apart, whatever height the family draws its row at.
@@ -88,6 +119,46 @@
     }
 
 private:
+    static Equation equationOf(ITaskManager& manager)
+    {
+        if (auto* m = dynamic_cast<ThreeOperandsManager*>(&manager)) {
+            return {{m->mNumOperand1, m->mNumOperand2, m->mNumOperand3, m->mNumResult}, 3, 3};
+        }
+        if (auto* m = dynamic_cast<FourthGradeManager*>(&manager)) {
+            // The task types count the places from the right.
+            const int asked = FourthGradeManager::TASK_TYPE_LEFT_OPERAND - m->mTaskType;
+            return {{m->mNumOperand1, m->mNumOperand2, m->mNumResult}, 2, static_cast<std::size_t>(asked)};
+        }
+        auto& m = dynamic_cast<BalanceEquationsManager&>(manager);
+        return {{m.mNumLeftOperand1, m.mNumLeftOperand2, m.mNumRightOperand1, m.mNumRightOperand2},
+                2,
+                static_cast<std::size_t>(m.mTaskType)};
+    }
+
+    // The value of the numbers from first up to, not including, last.
+    static double valueOf(char sign, const std::vector<double>& numbers, std::size_t first, std::size_t last)
+    {
+        double value = numbers[first];
+        for (std::size_t i = first + 1; i < last; ++i) {
+            value = sign == '+' ? value + numbers[i] : sign == '-' ? value - numbers[i] : value * numbers[i];
+        }
+        return value;
+    }
+
+    // The equation is the one the row promises, and it is true.
+    static void expectEquation(const Row& row, const Equation& shown)
+    {
+        ASSERT_EQ(shown.numbers.size(), row.numbers.size());
+        for (std::size_t i = 0; i < row.numbers.size(); ++i) {
+            if (!std::isnan(row.numbers[i])) {
+                EXPECT_NEAR(shown.numbers[i], row.numbers[i], TOLERANCE) << "number at index " << i;
+            }
+        }
+        EXPECT_EQ(shown.asked, row.asked);
+        EXPECT_NEAR(valueOf(row.sign, shown.numbers, 0, shown.leftCount),
+                    valueOf(row.sign, shown.numbers, shown.leftCount, shown.numbers.size()), TOLERANCE);
+    }
+
     static ITaskRenderer* rendererOf(ITaskManager& manager)
     {
         if (auto* m = dynamic_cast<ThreeOperandsManager*>(&manager)) {
@@ -110,14 +181,19 @@
     const auto& g1 = ThreeOperandsFamily::firstGrade();
     const auto& g3 = ThreeOperandsFamily::thirdGrade();
     const auto& g4 = ThreeOperandsFamily::fourthGrade();
+    const std::vector<double> sum{0.0, 0.05, 0.0, 0.15, 0.0, 0.25};
+    const std::vector<double> difference{0.35, 0.65, 0.25, 0.4, 0.45, 0.6};
+    const std::vector<double> product{0.25, 0.45, 0.15, 0.0, 0.49, 0.59};
     render(
         {
-            {maker<ThreeOperandsManager>(g1), 17, 0, {0.25, 0.35, 0.45}, std::nullopt},       // 3 + 4 + 5 = ?
-            {maker<ThreeOperandsManager>(g1), 17, 0, {0.25, 0.35, 0.45}, 12},                 // ... 12 in green
-            {maker<ThreeOperandsManager>(g3), 88, 0, {0.0, 0.05, 0.0, 0.15, 0.0, 0.25}, 0.7}, // 0.1 + 0.2 + 0.3 = 0.7
+            // 3 + 4 + 5 = ?, then 12 in green
+            {maker<ThreeOperandsManager>(g1), 17, 0, {0.25, 0.35, 0.45}, '+', {3, 4, 5, 12}, 3, std::nullopt},
+            {maker<ThreeOperandsManager>(g1), 17, 0, {0.25, 0.35, 0.45}, '+', {3, 4, 5, 12}, 3, 12},
+            {maker<ThreeOperandsManager>(g3), 88, 0, sum, '+', {0.1, 0.2, 0.3, 0.6}, 3, 0.7}, // 0.1 + 0.2 + 0.3 = 0.7
                                                                                               // red
-            {maker<ThreeOperandsManager>(g4), 201, 0, {0.35, 0.65, 0.25, 0.4, 0.45, 0.6}, 0}, // -4 - (-7) - 3 = 0
-            {maker<ThreeOperandsManager>(g4), 202, 0, {0.25, 0.45, 0.15, 0.0, 0.49, 0.59}, -30}, // signed product
+            {maker<ThreeOperandsManager>(g4), 201, 0, difference, '-', {-4, -7, 3, 0}, 3, 0}, // -4 - (-7) - 3 = 0
+            // signed product
+            {maker<ThreeOperandsManager>(g4), 202, 0, product, 'x', {ANY, ANY, ANY, ANY}, 3, -30},
         },
         "three-operands.png");
 }
@@ -126,31 +202,28 @@
 {
     render(
         {
-            {maker<FourthGradeManager>(), 90, 2, {0.65, 0.75}, std::nullopt, 0}, // ? x 8 = 56
-            {maker<FourthGradeManager>(), 90, 2, {0.65, 0.75}, 7},               // 7 in green, right-aligned
-            {maker<FourthGradeManager>(), 93, 1, {0.5, 0.5, 0.9}, 4},            // 5 x ? = ..., 4 in red, centred
-            {maker<FourthGradeManager>(), 96, 0, {0.2, 0.3, 0.49, 0.99}, 12000}, // 30 x 400 = 12000 in green
+            // ? x 8 = 56, then 7 in green, right-aligned
+            {maker<FourthGradeManager>(), 90, 2, {0.65, 0.75}, 'x', {7, 8, 56}, 0, std::nullopt, 0},
+            {maker<FourthGradeManager>(), 90, 2, {0.65, 0.75}, 'x', {7, 8, 56}, 0, 7},
+            // 7 x ? = 56, 8 in green, centred
+            {maker<FourthGradeManager>(), 90, 1, {0.65, 0.75}, 'x', {7, 8, 56}, 1, 8},
+            // 5 x ? = ..., 4 in red, centred
+            {maker<FourthGradeManager>(), 93, 1, {0.5, 0.5, 0.9}, 'x', {5, ANY, ANY}, 1, 4},
+            // 30 x 400 = 12000 in green
+            {maker<FourthGradeManager>(), 96, 0, {0.2, 0.3, 0.49, 0.99}, 'x', {30, 400, 12000}, 2, 12000},
         },
         "fourth-grade.png");
 }
 
 TEST_F(GradePicturesTest, BalanceEquations)
 {
-    const auto& g2 = BalanceEquationsFamily::secondGrade();
-    // 9 - 5 = 7 - 3 with each place asked in turn (the last draw picks it).
-    const std::vector<double> nineFive{0.84, 0.55, 0.4, 0.51};
-    auto draws = [&](double place) {
-        std::vector<double> d = nineFive;
-        d.push_back(place);
-        return d;
-    };
     render(
         {
-            {maker<BalanceEquationsManager>(g2), 120, 0, draws(0.0), std::nullopt, 0}, // ? - 5 = 7 - 3
-            {maker<BalanceEquationsManager>(g2), 120, 0, draws(0.0), 9},               // 9 in green
-            {maker<BalanceEquationsManager>(g2), 120, 0, draws(0.3), 123456},          // a wide 123456 in red
-            {maker<BalanceEquationsManager>(g2), 120, 0, draws(0.6), 7},               // 7 in green, centred
-            {maker<BalanceEquationsManager>(g2), 120, 0, draws(0.9), 4},               // 4 in red
+            nineFive(0, std::nullopt, 0), // ? - 5 = 7 - 3
+            nineFive(0, 9),               // 9 in green
+            nineFive(1, 123456),          // a wide 123456 in red
+            nineFive(2, 7),               // 7 in green, centred
+            nineFive(3, 4),               // 4 in red
         },
         "balance-equations.png");
 }
